The lobbyd hostile-client tests ask whether the uninvolved player is still served, and whether server memory stays bounded, only after a single attack has already ended. A server that stalls while several clients attack together would pass. Please cover several clients flooding and sending oversized lines at the same time, with the bystander asking during the attack. Also check that service continues while a burst of long private messages comes in, after connections are refused, and while password guesses still wait. A failure should say what went wrong. The existing checks must keep their limits.

The check at the end of hostileInput is the part I start from. It sends USERINFO for the bystander, waits up to 5000 ms for a line starting with USERINFO|, requires the elapsed time to be under 3000 ms, and requires m_bystander to be open. It then reads the server's memory through procStatus and requires it to be above zero and below m_baselineKb plus 64 * 1024. Finally it walks the lines that arrived since `seen` and rejects any that hasControl accepts.

These are the right questions, but they are asked at the quietest moment. The lines just above them wait for the hostile client either to be refused or to get an ordinary answer again, so the attack is over by the time the bystander speaks. A server that stopped reading other sockets while it worked through one client's input would recover, answer the bystander in a few milliseconds and pass. Only one hostile client is involved as well, so nothing is said about several attacks competing for the same event loop.

The main addition is therefore a test in which attacks overlap. I give it its own LobbydProcess, because the accounts it creates then count against a fresh server, and its memory baseline is taken before anything hostile has happened there. A bystander logs in first, the baseline is read, and then six attackers log in. Logging them all in before any hostile byte is sent matters, since otherwise the later logins would be part of what is being measured.

The six attackers share three kinds of input, two clients for each: a 4 MiB line, 1,000 chat lines at once, and 100,000 empty lines. The expected outcomes are not guesses of mine. The line limit of 65536 bytes is in the refusal text itself, and the two floods end with floodEnd and a closed connection. I keep the long line at 4 MiB so that two of them together stay at 8 MiB, which leaves the memory limit of 64 MiB above the baseline meaningful without making the test slow.

The bystander asks straight after the last sendBytes call. The test process has one event loop, and waiting for the bystander's answer is also what pushes out the rest of the long lines, so his question really does travel alongside the attack. Only then does the test collect each attacker's answer. The flooding clients must be closed, and the clients with the long line must still be able to chat, which shows that the server discards the line and not the player.

After that the bystander asks a second time, memory is read again, and his received lines are searched for control characters. The two moments answer different questions: the first is about being served during the load, the second about what the load leaves behind. The check on received lines belongs at the end only, because by then the bystander has had the chat that the flooders got through before they were cut off.

With these questions asked in several tests, the block in hostileInput should not be copied. The awkward point is that QVERIFY and QCOMPARE return from the function they stand in. Inside a void helper a failure would be recorded, but the calling test would carry on. I prefer helpers that return a QString describing the problem, empty when there is none, and callers that compare it with QString(). The failure then stops the calling test and the text appears in the report.

That gives three helpers: serviceProblem for the prompt answer, memoryProblem for the memory limit, and forgedLine for control characters in what a client received. I keep them apart because the places need different subsets. Real password hashing, for example, may well need a lot of working memory per attempt, so a 64 MiB allowance is probably the wrong measure there, while the prompt answer is exactly the right one.

The limits must carry over unchanged, and two example values show that they do. With a baseline of 20000 kB the limit is 85536 kB. A reading of 90000 kB fails the present QVERIFY2 with "90000 kB, 20000 kB at the start", and memoryProblem returns that same text, so the QCOMPARE fails. A reading of 60000 kB passes in both. A reading of -1, which procStatus gives when it cannot read the process, also fails in both because of the kb > 0 condition.

For the answer time, suppose the USERINFO line comes after 3500 ms. The present check fails and prints only "3500". The new one fails and reports "bystander waited 3500 ms for an answer". An answer after 200 ms passes either way. If no answer comes within 5000 ms, the present check prints nothing beyond the failed expression, whereas the new text says that the named player got no answer.

In chatLengthAndByteBudget the long private messages are addressed to the bystander himself, which makes him the player most likely to suffer. The present lines send the bytes and go directly to the sender's notice, so nothing measures how the recipient fares meanwhile. Asking right after talker.sendBytes closes that gap, together with a memory reading. It does not disturb the waits that follow, since the sender's notice is read from another client, and waitForExact searches the bystander's lines from `seen` by content.

In connectionsPerAddressAndInAll the refused connections are checked to be closed, but the ones already admitted are not asked again once the server is full. A server that dropped or starved an admitted client while refusing a newcomer would go unnoticed. I go through all clients that are still open, ask each with the existing admitted lambda, and expect 5, which is the number admitted before. This has to happen before the first client disconnects, because after that the count is no longer 5.

In passwordWorkTakesTurnsByAddress the player's login is timed against the guesses, but an ordinary request during the hashing is not tried. The best place is just after the check that at most 40 of the 60 guesses are decided. At that point at least 20 guesses were still undecided a moment ago, and the player is logged in, so he can ask for his own record. Putting the question earlier would let more guesses be decided first and eat into the margin of that existing check.

What these tests pin down is that a server under attack keeps answering a player who takes no part, and not merely that it recovers afterwards. I leave the 3000 ms threshold alone, although it is generous for a loopback connection, because a tighter one would probably fail on a loaded build machine for reasons unrelated to lobbyd. The remaining risk is running time, and one extra server start with seven logins should be small beside the existing 16 MiB inputs, though I still have to check that.

@@ -61,6 +61,42 @@
     });
 }
 
+// The three checks below return what is wrong, or an empty text when all is well, so that the
+// test calling them stops at its own QCOMPARE.
+
+// Whether the server promptly serves `client`, a logged-in player named `name` who takes no
+// part in the attack: he asks for his own record.
+QString serviceProblem(RawClient &client, const QString &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    client.send("USERINFO|" + name + "|");
+    if (client.waitForLine("USERINFO|", 5000).isEmpty())
+        return QString("%1 got no answer").arg(name);
+    const qint64 waited = clock.elapsed();
+    if (waited >= 3000)
+        return QString("%1 waited %2 ms for an answer").arg(name).arg(waited);
+    return client.isOpen() ? QString() : QString("%1 was disconnected").arg(name);
+}
+
+// Whether the server's memory is in proportion to what it holds, not to what was thrown at it.
+QString memoryProblem(LobbydProcess &server, long baselineKb)
+{
+    const long kb = procStatus(server.process().processId());
+    if (kb > 0 && kb < baselineKb + 64 * 1024)
+        return QString();
+    return QString("%1 kB, %2 kB at the start").arg(kb).arg(baselineKb);
+}
+
+// The start of the first line at or after `from` that would show as more than one line.
+QString forgedLine(RawClient &client, int from)
+{
+    for (const QString &line : client.lines().mid(from))
+        if (hasControl(line))
+            return line.left(200);
+    return QString();
+}
+
 // The first line at or after `from` that is exactly `line`, waiting for it; -1 when none came.
 int waitForExact(RawClient &raw, const QString &line, int from, int timeoutMs = 5000)
 {
@@ -86,6 +122,7 @@
     void hostileInput();
     void controlCharacters_data();
     void controlCharacters();
+    void attacksAtOnce();
     void chatLengthAndByteBudget();
     void failedLoginsWaitAcrossConnections_data();
     void failedLoginsWaitAcrossConnections();
@@ -214,20 +251,10 @@
         QCOMPARE(hostile.waitForLine(refusal, 10000), refusal);
     }
 
-    // Everybody else is still served promptly.
-    QElapsedTimer answered;
-    answered.start();
-    m_bystander.send("USERINFO|bystander|");
-    QVERIFY(!m_bystander.waitForLine("USERINFO|", 5000).isEmpty());
-    QVERIFY2(answered.elapsed() < 3000, qPrintable(QString::number(answered.elapsed())));
-    QVERIFY(m_bystander.isOpen());
-    // Memory in proportion to what the server holds, not to what was thrown at it.
-    const long kb = procStatus(m_server->process().processId());
-    QVERIFY2(kb > 0 && kb < m_baselineKb + 64 * 1024,
-             qPrintable(QString("%1 kB, %2 kB at the start").arg(kb).arg(m_baselineKb)));
-    // Nothing that reached the bystander shows as more than one line.
-    for (const QString &line : m_bystander.lines().mid(seen))
-        QVERIFY2(!hasControl(line), qPrintable(line.left(200)));
+    // Everybody else is still served promptly, and nothing forged reached the bystander.
+    QCOMPARE(serviceProblem(m_bystander, "bystander"), QString());
+    QCOMPARE(memoryProblem(*m_server, m_baselineKb), QString());
+    QCOMPARE(forgedLine(m_bystander, seen), QString());
 }
 
 void TestLobbydHostile::controlCharacters_data()
@@ -313,6 +340,64 @@
             QVERIFY2(!hasControl(received), qPrintable(received));
 }
 
+void TestLobbydHostile::attacksAtOnce()
+{
+    // Two clients make each of these attacks, all at the same time, and the bystander asks
+    // while they run, not only when they are over.
+    struct Attack
+    {
+        QByteArray bytes;
+        QString answer;
+        bool closes;
+    };
+    QByteArray chatFlood;
+    for (int i = 0; i < 1000; ++i)
+        chatFlood += scrambled("SEND|GHAT|spam " + QByteArray::number(i) + "|clRed") + '\n';
+    const std::vector<Attack> attacks = {
+        {QByteArray(4 * 1024 * 1024, 'x') + '\n', "ERROR|Line too long: the limit is 65536 bytes.",
+         false},
+        {chatFlood, floodEnd, true},
+        {QByteArray(100000, '\n'), floodEnd, true},
+    };
+    const int count = 2 * int(attacks.size());
+
+    LobbydProcess server;
+    QVERIFY(server.start());
+    RawClient bystander;
+    QVERIFY(rawLogin(bystander, server.port(), "bystander"));
+    const long baselineKb = procStatus(server.process().processId());
+    QVERIFY(baselineKb > 0);
+    std::vector<std::unique_ptr<RawClient>> attackers;
+    for (int i = 0; i < count; ++i) {
+        attackers.push_back(std::make_unique<RawClient>());
+        QVERIFY(rawLogin(*attackers.back(), server.port(), QString("attacker%1").arg(i)));
+    }
+    const int seen = int(bystander.lines().size());
+
+    for (int i = 0; i < count; ++i)
+        attackers[size_t(i)]->sendBytes(attacks[size_t(i) % attacks.size()].bytes);
+    QCOMPARE(serviceProblem(bystander, "bystander"), QString());
+    QCOMPARE(memoryProblem(server, baselineKb), QString());
+
+    // Each attacker gets the answer to his own attack.
+    for (int i = 0; i < count; ++i) {
+        RawClient &attacker = *attackers[size_t(i)];
+        const Attack &attack = attacks[size_t(i) % attacks.size()];
+        QVERIFY2(!attacker.waitForLine(attack.answer, 20000).isEmpty(),
+                 qPrintable(QString("attacker%1").arg(i)));
+        if (attack.closes) {
+            QVERIFY(attacker.waitForClosed(10000));
+            continue;
+        }
+        const QString alive = QString("SEND|attacker%1|GHAT|alive|clBlack").arg(i);
+        attacker.send("SEND|GHAT|alive|clBlack");
+        QCOMPARE(attacker.waitForLine(alive, 10000), alive);
+    }
+    QCOMPARE(serviceProblem(bystander, "bystander"), QString());
+    QCOMPARE(memoryProblem(server, baselineKb), QString());
+    QCOMPARE(forgedLine(bystander, seen), QString());
+}
+
 void TestLobbydHostile::chatLengthAndByteBudget()
 {
     RawClient talker;
@@ -341,6 +426,9 @@
                            QByteArray(60000, 'm')) +
                  '\n';
     talker.sendBytes(bytes);
+    // The player they are meant for is served while they come.
+    QCOMPARE(serviceProblem(m_bystander, "bystander"), QString());
+    QCOMPARE(memoryProblem(*m_server, m_baselineKb), QString());
     QCOMPARE(talker.waitForLine("ERROR|", 10000), tooMuchText);
     talker.send("SEND|GHAT|done|clRed");
     QVERIFY(waitForExact(m_bystander, "SEND|talker|GHAT|done|clRed", seen, 10000) >= 0);
@@ -471,6 +559,12 @@
              QString("ERROR|The server is full. Please try again later."));
     QVERIFY(sixth->waitForClosed());
 
+    // The refusals cost the admitted connections nothing: all five are still served.
+    int served = 0;
+    for (auto &client : clients)
+        served += client->isOpen() && admitted(*client) ? 1 : 0;
+    QCOMPARE(served, 5);
+
     // A connection that goes makes room for another.
     clients.front()->socket().disconnectFromHost();
     QVERIFY(eventually([&] {
@@ -518,6 +612,8 @@
     QVERIFY2(decided <= 40, qPrintable(QString("%1 of 60 guesses decided before the player's "
                                                "login")
                                            .arg(decided)));
+    // Once in, he is served promptly while the other guesses still wait for their hashing.
+    QCOMPARE(serviceProblem(player, "player"), QString());
     // The guesses still waiting are all decided in the end.
     QVERIFY(eventually([&] { return answers(failed) + answers(busy) == 60; }, 30000));
 }
